The screen tests are weak on change marks, which a display relies on to know which cells to redraw. The tests for clipped writes compare characters over the whole screen but check attributes only on cells that should show, so a stray attribute elsewhere goes unseen. The marks test counts marks and probes a few positions, and a failure does not say which cells were marked.

Please pin exactly which cells clipped and repeated writes mark. Also cover runs that differ only in part or only in attribute, a cell changed and changed back, and a display that keeps up by copying marked cells.

The change marks matter because screen_buffer exists partly to serve them. The terminal backend sends only the marked cells, so a missing mark leaves a stale cell on the display, and a superfluous mark costs a redraw. The rule in screen_buffer::write is precise: it clips the run to the row, skips every cell whose value already equals the wanted one, and sets the mark of the others. The tests should state that rule as precisely as the code does.

The existing marks test falls short of that. It loops over the screen, adds up the marks into an integer, expects 3, and then asks whether columns 79 and 80 of row 25 and column 1 of row 1 are marked. Together these two checks do determine the set, so the test is not wrong. However, when it fails, it reports a number such as 4 against 3, or a bare false, and the reader still has to find the offending cell.

The two tests that go through the memory backend have a real gap. After a write, each compares m.screen.rows() with an expected screen of text. That comparison covers the characters of all 25 rows but carries no attributes. The edge test then checks the attribute of the first and last shown cell only. The test for repeated writes at the cursor has no attribute check next to its screen comparison at all.

A concrete input shows what slips through. Take the run "abcd" with attribute 0x1E at column 78 of row 2. The cells 78, 79 and 80 receive a, b and c, and d is dropped. Suppose the clipping were broken so that column 1 of row 3 kept its space but took the attribute 0x1E. The rows would still compare equal, and the attribute checks at columns 78 and 80 would still pass. If I compare the marked positions instead, the expected list is (78, 2), (79, 2), (80, 2), and the extra (1, 3) makes the test fail and appears in the message.

This works because of how marks and values relate on a fresh buffer. Every cell starts as a blank with attribute 0x07, and write is the only place that sets a mark, which it does exactly when a value changes. Therefore an unmarked cell is a cell that still holds its initial value, attribute included. One list of marked positions thus checks both the marks themselves and the absence of any change elsewhere. It relies on a new memory_backend not having drawn anything, which is probably so, since the same tests already expect a blank screen around the text.

I considered comparing two complete screens of cell values instead. That would catch the stray attribute, but it would say nothing about marks, and a failing comparison of 2000 cells is hard to read. A list of column and row pairs is short, gtest prints it directly, and it names the wrong cell. So I want a small helper, marked_cells, that collects the marked positions row by row, and a second one, positions_along, that builds the expected positions of one row. The pairs are std::pair, so the file should include utility itself.

The expected lists come from values the tests already have. In the edge test, the shown part begins at c.shown_x on row c.y and has c.shown.size() cells, so those three values give the expected positions. In the repeated-write test, the local y already falls back to row 1 when nothing is shown. With a size of zero the list is empty, so the row does not matter there. For example, a cursor at column 79 of row 3 with a count of 5 must mark (79, 3) and (80, 3) and nothing else.

In the existing marks test, the counting loop and the combined check become one comparison with (1, 1), (79, 25), (80, 25). The order follows the scan, which runs over the rows from the top and over the columns within each row. This is no looser than before, because an exact list implies both the count and the three positions. The separate check that positions off the screen answer false stays, since the helper only visits positions on the screen. The last check of that test also becomes exact: after the marks are cleared and one character is written at column 80 of row 25, that cell is the only marked one.

Some parts of the rule deserve tests of their own. The first is a run in which only some cells differ. If "abcde" stands at column 10 of row 4 and the marks are cleared, writing "abXde" with the same attribute must mark only (12, 4), and writing "XbcdX" must mark (10, 4) and (14, 4). Writing "abcde" again with attribute 0x4F must mark all five cells, because cell equality compares the attribute as well as the character. An implementation that marked the whole run, or one that compared only characters, would fail here.

The second is a cell that is changed and then changed back. The comment on changed says that such a cell stays marked and that this is deliberate, because drawing it again is harmless. Writing a at column 40 of row 12 and then a blank over it leaves a blank value, yet the mark must remain. Once the marks are cleared, writing the blank again must not mark anything. I check the value as well as the mark, so that the test shows the two disagreeing on purpose.

The third is the purpose of the marks as a whole. I want a second screen_buffer to act as the display: after each write it copies only the marked cells of the first buffer, and then the marks are cleared. After every step the two must agree in all cells. The steps should overlap, so I use a full row of X, a text that runs off the right edge, one that starts left of the screen, and a rewrite of X cells with another attribute. The last step matters most, because a missed attribute change would leave four stale cells.

These new tests use screen_buffer directly rather than the memory backend. The backend offers its buffer only as a const reference through screen_memory, so a test cannot clear the marks there. A bare buffer also starts from a known state. Since they all write text in a given attribute, a short write_text helper built on run_of keeps each case to one line.

Nothing outside the tests has to change, because every expectation follows from write, changed and clear_changes as they stand. The checks on rows, attributes and the cursor position remain beside the new comparisons. Each table case streams its input into the failure message, so that a failing case can be identified together with the positions that differ.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_backend.h"
@@ -25,6 +26,30 @@
     if (!text.empty())
         rows[static_cast<size_t>(y - 1)].replace(static_cast<size_t>(x - 1), text.size(), text);
     return rows;
+}
+
+using position = std::pair<int, int>;  // column, row
+
+// The positions b has marked as changed, row by row from the top.
+std::vector<position> marked_cells(const platform::screen_buffer& b) {
+    std::vector<position> marked;
+    for (int y = 1; y <= screen_rows; ++y)
+        for (int x = 1; x <= screen_columns; ++x)
+            if (b.changed(x, y)) marked.emplace_back(x, y);
+    return marked;
+}
+
+// The count positions of row y from column x on.
+std::vector<position> positions_along(int x, int y, size_t count) {
+    std::vector<position> r;
+    for (size_t i = 0; i < count; ++i) r.emplace_back(x + static_cast<int>(i), y);
+    return r;
+}
+
+void write_text(platform::screen_buffer& b, int x, int y, const std::string& s,
+                unsigned char attr = 0x1E) {
+    const std::vector<cell> run = run_of(s, attr);
+    b.write(x, y, run.data(), static_cast<int>(run.size()));
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
         const std::vector<cell> run = run_of(c.text);
         m.screen.write_cells(c.x, c.y, run.data(), static_cast<int>(run.size()));
         EXPECT_EQ(m.screen.rows(), blank_screen_with(c.shown_x, c.y, c.shown)) << c.x << "," << c.y;
+        EXPECT_EQ(marked_cells(m.screen.screen_memory()),
+                  positions_along(c.shown_x, c.y, c.shown.size()))
+            << c.x << "," << c.y;
         if (!c.shown.empty()) {
             EXPECT_EQ(m.screen.attr(c.shown_x, c.y), 0x1E) << c.x << "," << c.y;
             EXPECT_EQ(m.screen.attr(c.shown_x + static_cast<int>(c.shown.size()) - 1, c.y), 0x1E);
@@ -95,6 +123,9 @@
         const int y = c.shown.empty() ? 1 : c.cursor_y;
         EXPECT_EQ(m.screen.rows(), blank_screen_with(c.shown_x, y, c.shown))
             << c.cursor_x << "," << c.cursor_y << " x" << c.count;
+        EXPECT_EQ(marked_cells(m.screen.screen_memory()),
+                  positions_along(c.shown_x, y, c.shown.size()))
+            << c.cursor_x << "," << c.cursor_y << " x" << c.count;
         int cx = 0, cy = 0;
         m.screen.get_cursor(cx, cy);
         EXPECT_EQ(cx, c.cursor_x);  // the cursor itself does not move
@@ -130,16 +161,76 @@
     const std::vector<cell> abc = run_of("abc");
     b.write(79, 25, abc.data(), 3);
     b.write(-1, 1, abc.data(), 3);
-    int marked = 0;
-    for (int y = 1; y <= screen_rows; ++y)
-        for (int x = 1; x <= screen_columns; ++x) marked += b.changed(x, y) ? 1 : 0;
-    EXPECT_EQ(marked, 3);
-    EXPECT_TRUE(b.changed(79, 25) && b.changed(80, 25) && b.changed(1, 1));
+    EXPECT_EQ(marked_cells(b), (std::vector<position>{{1, 1}, {79, 25}, {80, 25}}));
     EXPECT_FALSE(b.changed(81, 25) || b.changed(1, 26) || b.changed(0, 1));
 
     b.clear_changes();
     EXPECT_FALSE(b.any_changed());
     EXPECT_EQ(b.at(80, 25), (cell{'b', 0x1E}));  // the cells stay, only the marks go
     b.write(80, 25, abc.data(), 1);              // a new character on the same cell
-    EXPECT_TRUE(b.changed(80, 25));
-}
+    EXPECT_EQ(marked_cells(b), positions_along(80, 25, 1));
+}
+
+// Within a run only the cells whose value differs are marked, and a new
+// attribute is as much a new value as a new character.
+TEST(ScreenBuffer, MarksOnlyTheDifferingCellsOfARun) {
+    struct case_ {
+        std::string text;
+        unsigned char attr;
+        std::vector<position> marked;
+    } cases[] = {
+        {"abcde", 0x1E, {}},
+        {"abXde", 0x1E, {{12, 4}}},
+        {"XbcdX", 0x1E, {{10, 4}, {14, 4}}},
+        {"abcde", 0x4F, positions_along(10, 4, 5)},
+    };
+    for (const case_& c : cases) {
+        platform::screen_buffer b;
+        write_text(b, 10, 4, "abcde");
+        b.clear_changes();
+        write_text(b, 10, 4, c.text, c.attr);
+        EXPECT_EQ(marked_cells(b), c.marked) << c.text;
+    }
+}
+
+// A mark outlives the write that puts the old value back; only clearing
+// the marks takes it away.
+TEST(ScreenBuffer, ACellChangedBackStaysMarked) {
+    platform::screen_buffer b;
+    const cell blank{};
+    write_text(b, 40, 12, "a");
+    b.write(40, 12, &blank, 1);
+    EXPECT_EQ(b.at(40, 12), blank);
+    EXPECT_EQ(marked_cells(b), positions_along(40, 12, 1));
+    b.clear_changes();
+    b.write(40, 12, &blank, 1);  // the same value again: no new mark
+    EXPECT_FALSE(b.any_changed());
+}
+
+// What the marks are for: a display that copies the marked cells after each
+// write, before the marks are cleared, holds the same screen as the buffer.
+TEST(ScreenBuffer, CopyingTheMarkedCellsKeepsADisplayUpToDate) {
+    platform::screen_buffer b, display;
+    struct step {
+        int x, y;
+        std::string text;
+        unsigned char attr;
+    } steps[] = {
+        {1, 1, std::string(screen_columns, 'X'), 0x1F},
+        {70, 1, "over the right edge", 0x4F},
+        {-2, 1, "abcd", 0x1F},
+        {5, 1, "XXXX", 0x70},  // only the attribute is new
+    };
+    for (const step& s : steps) {
+        write_text(b, s.x, s.y, s.text, s.attr);
+        for (const auto& [x, y] : marked_cells(b)) {
+            const cell c = b.at(x, y);
+            display.write(x, y, &c, 1);
+        }
+        b.clear_changes();
+        int stale = 0;
+        for (int y = 1; y <= screen_rows; ++y)
+            for (int x = 1; x <= screen_columns; ++x) stale += b.at(x, y) == display.at(x, y) ? 0 : 1;
+        EXPECT_EQ(stale, 0) << s.x << "," << s.y << " " << s.text;
+    }
+}
